Page script templates receive the worker's answer size limit, but not its limits for URL and header text, so a script must hard-code those numbers and can drift from the worker. Let templates use `__ZV_MAX_URL__` and `__ZV_MAX_HEADER__` for the two byte limits.

`fill_service_values` exists so that page scripts take the service's limits and endpoints from the worker. Today it fills two placeholders: `__ZV_MAX_ANSWER__` from `max_answer_bytes`, and `__ZV_FEED_LIST_PATHS__` from the quoted paths. `service.h` also declares `max_url_bytes` and `max_header_bytes`, the longest URL and the longest header text that are kept, forwarded or replayed. A script that wants to hold back an overlong URL or header text before handing it over has no way to ask for these limits, so it has to repeat the number.

The new placeholders belong in this function, because it already formats a `size_t` limit with `snprintf` and passes it to `replace_each`. I could substitute them where a single template is filled, but then the limits would be handled in two places and another template could miss them. I also prefer two plain numbers to one object literal holding all limits, since that matches how `__ZV_MAX_ANSWER__` works. The comment above the function should say what each placeholder becomes, because template authors now have four to choose from.

With the present lines, a template containing `u=__ZV_MAX_URL__;` keeps that text unchanged, and the script would then refer to an undefined identifier. With the new lines it becomes `u=32768;`, and `h=__ZV_MAX_HEADER__;` becomes `h=65536;`. A template that uses neither name comes out exactly as before, so the existing scripts need no change. A 24-byte buffer holds any 64-bit decimal value, and the substituted digits cannot form another placeholder.

The limits count bytes, while a script string's `length` counts UTF-16 units. The two agree for ASCII text only, so the comment should state the unit. A test should fill a short template with both names, compare the results with `max_url_bytes` and `max_header_bytes`, and check that `__ZV_MAX_ANSWER__` still gives 4194304.

@@ -112,7 +112,10 @@
 }
 
 // The service's limits and endpoints the page scripts share with the
-// worker (service.h). Takes `text`.
+// worker (service.h): __ZV_MAX_ANSWER__, __ZV_MAX_URL__ and
+// __ZV_MAX_HEADER__ become decimal numbers of bytes (not of UTF-16 units),
+// __ZV_FEED_LIST_PATHS__ an array of strings. A template may leave out any
+// of them. Takes `text`.
 char *fill_service_values(char *text)
 {
     g_autoptr(GString) paths = g_string_new("[");
@@ -122,9 +125,16 @@
     }
     g_string_append_c(paths, ']');
     char max_answer[24];
+    char max_url[24];
+    char max_header[24];
     snprintf(max_answer, sizeof max_answer, "%zu", max_answer_bytes);
-    return replace_each(
-        text, {{"__ZV_MAX_ANSWER__", max_answer}, {"__ZV_FEED_LIST_PATHS__", paths->str}});
+    snprintf(max_url, sizeof max_url, "%zu", max_url_bytes);
+    snprintf(max_header, sizeof max_header, "%zu", max_header_bytes);
+    return replace_each(text,
+                        {{"__ZV_MAX_ANSWER__", max_answer},
+                         {"__ZV_MAX_URL__", max_url},
+                         {"__ZV_MAX_HEADER__", max_header},
+                         {"__ZV_FEED_LIST_PATHS__", paths->str}});
 }
 
 }  // namespace
